TavixQLabelEx shows HTML, and that HTML can contain links, but clicking one has no effect. QLabel's linkActivated signal is inherited, yet a slot connected to it does not run for a link in the label's HTML content. We want a left click on such a link to emit linkActivated with the link's href, provided the label's text interaction flags include LinksAccessibleByMouse. Dragging across a link to select text must not count as a click, and a double-click must emit the signal just once. Selection, hover handling and painting should keep working as they do now.

TavixQLabelEx derives from QLabel, so anyone using it sees linkActivated and can connect to it. The text, however, is shown through the label's own QTextDocument, which the impl holds, and not through QLabel's text. QLabel's link handling works on its own text, so it does not know about an anchor in our document. TAVIX_DEFINE_FORWARDED_EVENTS passes press and release to QLabel and then to the impl. Neither step turns a click on an anchor into a signal.

Take a label whose content is `<a href="item:7">Open</a>`, with the pointer pressed and released over the word. Today QLabel's handler finds nothing of its own to activate, and the impl's handler deals with selection, so a slot on linkActivated does not run. With the new handlers, the press records the href `item:7` together with the position. The release finds the same href under the pointer and emits linkActivated("item:7").

The forwarding macro defines all the handlers at once, so press and release cannot be customised while it is used. The control macros allow for this: a control can define the plain handlers one by one and write the others itself. I therefore define paint, enter, leave and move with the individual macros and write mousePressEvent and mouseReleaseEvent by hand. The header already declares both overrides, so nothing has to be declared elsewhere.

Finding the link needs some care with coordinates. QAbstractTextDocumentLayout::anchorAt wants a point in document coordinates, and the document has to be laid out at the width it is painted at. The impl's hitTest takes widget coordinates, and its private layOut exists so that hit tests match the painting. linkAt therefore calls hitTest first and takes the block and line from the result. It then passes anchorAt a point at the vertical middle of that line, so a vertical offset in the painting would not matter. It uses the widget's x unchanged, which is probably right because the layout spans the label's full width, but that still has to be checked against the impl's paint.

I considered reading the anchor from the character format at the cursor position that hitTest returns. That position lies between two characters, so at either end of a link it does not say which character is under the pointer. A click in the blank space after a line that ends in a link could also resolve to the end of the link. anchorAt performs an exact hit test and returns an empty string there, which is what a user expects from empty space.

A click spans two events, so the press has to be remembered. A new member would need a header change, so I keep the href and the press position in a dynamic property on the label. Pressing anywhere that does not start a link click stores an invalid QVariant, which clears the property, and a left release clears it before anything is emitted. No old record can therefore combine with a later release.

Selecting text inside a link must not follow it. The release compares its distance from the press with QApplication::startDragDistance() and gives up when the Manhattan length reaches that value. With a drag distance of 10, pressing at x = 10 and releasing at x = 30 on the same line gives 20, so nothing is emitted even if both points lie on one link. A release 3 pixels away still counts as a click. I prefer this to inspecting the impl's selStart and selEnd, because I would have to assume how the impl sets them during a plain click.

Double-clicks have a trap. QWidget's default double-click handler calls mousePressEvent, so the new press handler also runs with an event of type MouseButtonDblClick. Without a check, the second release would emit the signal again. The press handler records a link only for MouseButtonPress, so the first click emits and the second release finds no record. The existing double-click handling stays as it is.

A slot connected to linkActivated may well delete the label, for instance by closing the page it sits on. The emit is therefore the last statement of the release handler. The QPointer guard still follows QLabel's handler, as the macro does it, and I check it again after the impl's handler because the release now goes on to use the label. The signal is emitted whatever openExternalLinks says, so opening an address remains the receiver's decision.

A test should set HTML with one link, click on it and expect a single linkActivated carrying the exact href. It should also cover a double-click emitting once, a drag of at least the drag distance emitting nothing, a click to the right of the text emitting nothing, and a label without LinksAccessibleByMouse staying silent. The points are best derived from sizeHint() and the label's size, not hard-coded, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * width come from clones of that document, so the shown layout is never re-laid out by a
  * measurement. calcSize measures arbitrary HTML in the normal style's font without touching the
  * shown content. A double-click reaches the impl only if the label survives QLabel's handling, and
- * font or enabled changes reapply the style.
+ * font or enabled changes reapply the style. A left click on a link in the content emits QLabel's
+ * linkActivated, which QLabel itself cannot do for text it does not hold.
  */
 #include "controls/TavixQLabelEx.h"
 
@@ -12,16 +13,25 @@
 #include "core/TavixAccessible.h"
 #include "resources/TavixPainting.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
 namespace TavixQtLib {
 
 TAVIX_DEFINE_CONTROL(TavixQLabelEx, "qtlabelex")
-TAVIX_DEFINE_FORWARDED_EVENTS(TavixQLabelEx, QLabel)
+// Press and release are written out below: they also follow links.
+TAVIX_DEFINE_FORWARDED_PAINT(TavixQLabelEx)
+TAVIX_DEFINE_FORWARDED_EVENT(TavixQLabelEx, QLabel, enterEvent, TavixEnterEvent)
+TAVIX_DEFINE_FORWARDED_EVENT(TavixQLabelEx, QLabel, leaveEvent, QEvent)
+TAVIX_DEFINE_FORWARDED_EVENT(TavixQLabelEx, QLabel, mouseMoveEvent, QMouseEvent)
 
 TavixQLabelEx::TavixQLabelEx(QWidget *parent)
     : QLabel(parent)
@@ -80,6 +90,24 @@
 
 namespace {
 
+// Dynamic property holding the href and position of a left press on a link, until the release.
+const char kPressedLink[] = "tavixPressedLink";
+
+// The href of the link under point (widget coordinates); empty where there is none.
+QString linkAt(const TavixQLabelExImpl &impl, const QPoint &point)
+{
+    // hitTest lays the document out as it is painted and finds the line; anchorAt then tells
+    // whether a link's character is really under the point.
+    const TavixTextPlace place = impl.hitTest(point);
+    if (!place.isValid())
+        return QString();
+    const QTextBlock block = impl.document->findBlockByNumber(place.block);
+    const QTextLine line = block.layout()->lineAt(place.line);
+    const QAbstractTextDocumentLayout *layout = impl.document->documentLayout();
+    const qreal y = layout->blockBoundingRect(block).top() + line.y() + line.height() / 2;
+    return layout->anchorAt(QPointF(point.x(), y));
+}
+
 // (ideal width, height) of doc laid out width pixels wide; a text width rather than a page height, so a
 // tall text is measured whole instead of split into pages.
 QSize measured(QTextDocument &doc, int width)
@@ -140,6 +168,41 @@
     return measured(*copy, width).height();
 }
 
+void TavixQLabelEx::mousePressEvent(QMouseEvent *event)
+{
+    QPointer<TavixQLabelEx> alive(this);
+    QLabel::mousePressEvent(event);
+    if (!alive || !m_impl)
+        return;
+    // QWidget passes a double-click here too; its release must not follow the link again.
+    const bool click = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton
+        && textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse);
+    const QString link = click ? linkAt(*m_impl, event->pos()) : QString();
+    setProperty(kPressedLink, link.isEmpty() ? QVariant() : QVariant(QVariantList{link, event->pos()}));
+    m_impl->mousePressEvent(event);
+}
+
+void TavixQLabelEx::mouseReleaseEvent(QMouseEvent *event)
+{
+    QPointer<TavixQLabelEx> alive(this);
+    QLabel::mouseReleaseEvent(event);
+    if (!alive || !m_impl)
+        return;
+    m_impl->mouseReleaseEvent(event);
+    if (!alive || event->button() != Qt::LeftButton)
+        return;
+    const QVariantList pressed = property(kPressedLink).toList();
+    setProperty(kPressedLink, QVariant());
+    // A longer move is a drag that selects text, not a click.
+    if (pressed.isEmpty()
+        || (event->pos() - pressed.at(1).toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        return;
+    const QString link = pressed.at(0).toString();
+    // Last, since a connected slot may delete the label.
+    if (linkAt(*m_impl, event->pos()) == link)
+        emit linkActivated(link);
+}
+
 void TavixQLabelEx::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base handling may end with this label deleted; the guard keeps the impl call from
